The board comparison tests claim cases they never reach. The random boards are meant to include stacks outside the sector grid, but each such stack is silently refused when the board is built, so no difference under sector 0 is ever checked. The split-stack test has the same flaw: its two stacks merge into one as they are placed, so no split is compared. Please make both cases real, have the tests fail if they ever stop occurring, and cover a stack that ends up outside the grid with its own test. A position file can probably hold such boards, and the comparison must report them correctly.

The weakness is in how the tests build their boards, not in what they check. `RandomBoard` calls `AttachBandMap` first and then passes every stack to `Add`, which hands it to `AddUnit`. By its contract, `AddUnit` adds nothing when the point lies outside an attached grid, and it merges a stack into one of the same kind and country in the same sector. Both rules suit a player's edit, but they quietly remove the boards these tests are about.

Take the outside case first. The x coordinate is `pick(0, 12) * 50 + pick(0, 40)`, so it runs up to 640, while the five bands of 100 pixels end at 500. A stack drawn at x = 550 today is refused, and since `Add` drops the return value, nobody notices. The board simply has one stack fewer. With the new construction the stack stays on the board with sector 0, and the comparison has to report it there.

The split case fails in the same way. The test places 2 tokens of kind 1, country 2 at (110, 20) and 3 more at (190, 80), both inside sector 2. The second call merges into the first, so `after` holds one stack of 5, just as `before` does. The test passes, but it only proves that a stack may move within its sector. With the new construction `after` holds two stacks, of 2 and 3, and the summary really has to add them up.

`Position` already offers the right way in. `ReplaceUnits` takes a whole list as a position load does, without merging or refusing anything, and `SettleOnMap` then places every stack in the sector under it and counts the totals again. I put the two behind a small helper, `PlaceStacks`, which attaches the band map first. The random boards, the split test and the new test all use it, so they share one way of building a board.

I considered adding the stacks before attaching the map, because `AddUnit` cannot refuse a point while there is no grid. That would cure the outside case, but merging could still join stacks, and what counts as the same sector without a grid is a detail I would rather not depend on. Giving the list directly avoids both questions. `Add` itself stays as it is, since it remains the right call where a test wants an ordinary placement.

One consequence for the random boards is that a sector can now hold several markers of the same country, which merging used to prevent. The expected holder is probably still right, because the test's own rule appears to be that the last marker in list order decides, and that rule does not depend on markers being merged. The expected piece counts come from the unit list itself, so they follow whatever the board really holds.

Fixing the construction is not enough, because the original fault was silent and could come back the same way. The random test therefore counts the pieces lines under sector 0 and the boards whose number of stacks exceeds their number of distinct sector, country and kind keys. After the 300 rounds both counts must be above zero. I ask only for more than zero because the exact figures depend on how the standard library implements `uniform_int_distribution`. With nearly a quarter of the stacks drawn outside the grid and up to 12 stacks on a board, neither count can realistically be zero. The split test gets its own guard: it asserts that `after` has two units before comparing anything.

The new test pins the outside case with fixed values. Four tanks of country 3 stand in sector 2 before; afterwards one stands at x = 550 and three at x = 650, both beyond the bands. I expect exactly two pieces lines: sector 0 going from 0 to 4, then sector 2 going from 4 to 0, because pieces are ordered by sector and 0 comes first. Having two stacks outside also shows that they are summed under sector 0 like stacks in any sector.

The exact number of lines matters as well. A unit in sector 0 still counts towards its country's strength; only sectors from 512 on are worth nothing. A tank is worth 5 on land, so country 3 keeps 20 and no totals line may appear. The test states that figure directly, so that a failure shows whether the strength or the comparison went wrong. A last check puts all four tanks at x = 750 and expects no difference, since the place of a stack outside the grid is not something the comparison reports.

The existing expectations all stay, and nothing outside the tests has to change. The only additions besides the test code are the `<utility>` and `<vector>` headers, which the helper needs for `std::move` and for the list it takes.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "PositionCompare.h"
 #include "TestMap.h"
@@ -23,16 +25,22 @@
 
 void Add(Position& p, Unit u) { p.AddUnit(u); }
 
+// The board with exactly these stacks, as a load gives it: AddUnit would merge stacks of one kind
+// and country in a sector and refuse those outside the grid.
+void PlaceStacks(Position& p, std::vector<Unit> stacks) {
+  test::AttachBandMap(p, kSectors);
+  p.ReplaceUnits(std::move(stacks));
+  p.SettleOnMap();
+}
+
 void RandomBoard(Position& p, std::mt19937& random) {
   auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
-  test::AttachBandMap(p, kSectors);
-  p.RemoveAllUnits();
-  const int stacks = pick(0, 12);
-  for (int i = 0; i < stacks; ++i)
-    Add(p, test::MakeUnit(pick(0, 12) * 50 + pick(0, 40), test::kBandY + pick(-30, 30),
-                          static_cast<uint8_t>(pick(0, 3)), static_cast<uint8_t>(pick(1, 4)),
-                          static_cast<uint16_t>(pick(1, 3))));
-  p.RecomputeTotals();
+  std::vector<Unit> stacks(static_cast<size_t>(pick(0, 12)));
+  for (Unit& u : stacks)
+    u = test::MakeUnit(pick(0, 12) * 50 + pick(0, 40), test::kBandY + pick(-30, 30),
+                       static_cast<uint8_t>(pick(0, 3)), static_cast<uint8_t>(pick(1, 4)),
+                       static_cast<uint16_t>(pick(1, 3)));
+  PlaceStacks(p, std::move(stacks));
 }
 
 std::map<Key, int64_t> Counts(const Position& p) {
@@ -54,6 +62,7 @@
 
 TEST(CompareBoards, linesSumUpToTheNewBoardInTheOrderOfTheReport) {
   std::mt19937 random(20261209);
+  int outsideLines = 0, splitBoards = 0;  // that the boards hold what they are meant to
   for (int round = 0; round < 300; ++round) {
     Position before, after;
     RandomBoard(before, random);
@@ -67,9 +76,11 @@
       EXPECT_EQ(counts[key], d.before);
       EXPECT_NE(d.before, d.after);
       counts[key] = d.after;
+      if (d.sector == 0) ++outsideLines;
     }
     std::erase_if(counts, [](const auto& c) { return c.second == 0; });
     EXPECT_EQ(counts, Counts(after)) << "round " << round;
+    if (Counts(after).size() < after.unitCount()) ++splitBoards;
     // A holder line for exactly the sectors that changed hands.
     std::map<int, std::pair<int64_t, int64_t>> holders;
     for (const D& d : differences)
@@ -103,18 +114,40 @@
     }
     EXPECT_TRUE(CompareBoards(Summarize(after), Summarize(after)).empty());
   }
+  EXPECT_GT(outsideLines, 0) << "no stack outside the grid was ever compared";
+  EXPECT_GT(splitBoards, 0) << "no board held two stacks of one kind and country in a sector";
 }
 
 TEST(CompareBoards, aStackMovedWithinItsSectorOrSplitIsNoChange) {
   Position before, after;
-  test::AttachBandMap(before, kSectors);
-  test::AttachBandMap(after, kSectors);
-  Add(before, test::MakeUnit(test::BandX(2), test::kBandY, 1, 2, 5));
-  Add(after, test::MakeUnit(test::BandX(2) - 40, test::kBandY - 30, 1, 2, 2));
-  Add(after, test::MakeUnit(test::BandX(2) + 40, test::kBandY + 30, 1, 2, 3));
-  before.RecomputeTotals();
-  after.RecomputeTotals();
+  PlaceStacks(before, {test::MakeUnit(test::BandX(2), test::kBandY, 1, 2, 5)});
+  PlaceStacks(after, {test::MakeUnit(test::BandX(2) - 40, test::kBandY - 30, 1, 2, 2),
+                      test::MakeUnit(test::BandX(2) + 40, test::kBandY + 30, 1, 2, 3)});
+  ASSERT_EQ(after.unitCount(), 2u);
   EXPECT_TRUE(CompareBoards(Summarize(before), Summarize(after)).empty());
+}
+
+// Outside the grid stacks count together under sector 0, and their strength stays in the totals.
+TEST(CompareBoards, stacksOutsideTheGridCountUnderSectorNone) {
+  Position before, after, elsewhere;
+  PlaceStacks(before, {test::MakeUnit(test::BandX(2), test::kBandY, 2, 3, 4)});
+  PlaceStacks(after, {test::MakeUnit(test::BandX(6), test::kBandY, 2, 3, 1),
+                      test::MakeUnit(test::BandX(7), test::kBandY, 2, 3, 3)});
+  const auto differences = CompareBoards(Summarize(before), Summarize(after));
+  ASSERT_EQ(differences.size(), 2u);
+  for (const D& d : differences) {
+    EXPECT_TRUE(d.kind == D::Kind::kPieces);
+    EXPECT_EQ(d.country, 3);
+    EXPECT_EQ(d.pieceType, 2);
+  }
+  using Line = std::tuple<int, int64_t, int64_t>;  // sector, before, after
+  const auto line = [](const D& d) { return Line(d.sector, d.before, d.after); };
+  EXPECT_EQ(line(differences[0]), Line(0, 0, 4));
+  EXPECT_EQ(line(differences[1]), Line(2, 4, 0));
+  EXPECT_EQ(after.totalOf(3).land, 20);
+  // Where outside the grid they stand is no difference.
+  PlaceStacks(elsewhere, {test::MakeUnit(test::BandX(8), test::kBandY, 2, 3, 4)});
+  EXPECT_TRUE(CompareBoards(Summarize(after), Summarize(elsewhere)).empty());
 }
 
 // The pieces in the hand still belong to the board: carried, they count where they were picked up.
